When the Chomsky normal form conversion splits right sides longer than two symbols, it makes a new chain of nonterminals for every such rule, even if another long rule ends in the same symbols. S→ABC and S→BBC get two nonterminals that both derive just BC. This inflates the result and uses up the limited supply of new symbols.

Long rules ending in the same two or more symbols should share the nonterminals for that common tail. The step should tell the reader which tail was already covered and by which nonterminal. Results without common tails must stay as they are.

The present loop splits a long right side from left to right. For each position it takes a symbol from `fresh.next()`, adds a nonterminal `rest` for everything that follows, and stores the pair made of `symbols[i]` and `rest`. It keeps no record of what an earlier `rest` stands for, so two rules with the same ending each build that ending again.

Take a grammar with S→ABC, S→BBC, A→a, B→b and C→c, in which D and E are the next unused capitals. The present lines give S→AD and D→BC for the first rule, then S→BE and E→BC for the second. D and E have identical single rules, so one of them is redundant. This costs more than readability: running out of symbols ends the transformation with `kNoFreshSymbols`, and the rules counted in `total` are checked by `sizeFault`.

The remedy is to remember each tail nonterminal by the right side of its only rule. I use a `std::map` from `Alternative` to the nonterminal id, since `GrammarSymbol` already has an ordering and a vector of them therefore compares without extra code. Only nonterminals made while splitting go into the map, which is why the insertion is guarded by `from != left`. The original left side may have other alternatives, so using it in place of a tail could change the language. A tail nonterminal has exactly one rule, so replacing its pair by it is safe.

The obvious key would be the whole tail as a sequence of symbols. I decide against it, because a right side of n symbols would then store copies of all its tails, and their total size grows with the square of n. A key of two symbols is enough if the lookup starts at the right end: when the last two symbols are a known pair, they are replaced by its nonterminal, and the new last two symbols are looked up next. This finds the longest known tail, because every longer tail was recorded together with the shorter ones inside it.

Building the whole chain from the right would be simpler still, but it would hand out new symbols in the opposite order and rename the nonterminals in results that share nothing. So the lookup only shortens `symbols`, and the existing left-to-right loop then splits what remains. Without a common tail the lookup stops at once, and the names, the rules and their order come out as today.

With the new lines, the example gives S→AD and D→BC as before. For S→BBC the pair BC is found under D, so `symbols` becomes B followed by D, the splitting loop does not run, and the only rule added is S→BD. E is not taken. For a deeper case, let S→AABC come first and S→BABC second in an otherwise similar grammar. The first gives S→AD, D→AE and E→BC. The second replaces BC by E, then AE by D, and ends as S→BD with no new nonterminal.

The lookup stops when two symbols are left, so a rule never collapses into a unit rule. At least one rule is always added, so `added.size() - 1` cannot wrap around and the count stays right. Terminals have been replaced before the lookup, so tails that contain terminals are compared by their replacement nonterminals; each terminal has one such nonterminal, so equal tails still match.

The step text needs care too. It currently chooses its wording from `symbols.size()`, which the lookup may now reduce to two, so a long rule would be described as one with a terminal. I use `right.size()` for the reason and `added.size()` for the singular or plural of the replacement. When a tail is reused, the text also names that tail as written in the rule and the nonterminal it comes from. Otherwise a reader would see D in S→BD without learning why D has no rule in this step. The wording for rules that reuse nothing is unchanged.

A test should pin the S→ABC and S→BBC example: one nonterminal for BC, a second step that adds only S→BD, and text that names BC and D. Another should cover the longer pair, where two lookups succeed in a row, and a third a tail with terminals. A grammar without common endings should keep its exact rules and step texts, and `checkLanguage` should agree for all of them. Any existing expectation that spells out duplicate tail nonterminals would have to follow the new result, which still has to be checked.

@@ -3,7 +3,11 @@
 // has no empty rule but that one and no unit rule; then in every right side
 // of two or more symbols each terminal a is replaced by a new nonterminal
 // X→a (one per terminal), and a right side X1 X2 … Xn longer than two
-// becomes A→X1 Y1, Y1→X2 Y2, …, Yn−2→Xn−1 Xn with new Y's.
+// becomes A→X1 Y1, Y1→X2 Y2, …, Yn−2→Xn−1 Xn with new Y's. Long right sides
+// with a common tail of two or more symbols share the Y's of that tail.
+#include <cstddef>
+#include <map>
+
 #include "grammar/transform/transform_support.h"
 #include "grammar/transform/transformations.h"
 
@@ -17,6 +21,8 @@
   if (std::optional<std::string> fault = reduceGrammar(grammar, steps)) return fault;
   FreshSymbols fresh(grammar);
   TerminalNonterminals terminals(grammar, fresh);
+  // The Y's made so far, each by the right side of its only rule.
+  std::map<Alternative, std::uint32_t> tails;
   const std::size_t n = grammar.nonterminals.size();
   std::size_t total = grammar.ruleCount();
   bool changed = false;
@@ -43,6 +49,15 @@
         continue;
       }
       changed = true;
+      // The longest tail that already has its Y gives way to it, pair by pair
+      // from the right end; the order of new symbols stays left to right.
+      while (symbols.size() > 2) {
+        const Alternative ending = {symbols[symbols.size() - 2], symbols.back()};
+        const auto known = tails.find(ending);
+        if (known == tails.end()) break;
+        symbols.pop_back();
+        symbols.back() = GrammarSymbol{true, known->second};
+      }
       std::vector<TextRule> added;
       std::uint32_t from = left;
       for (std::size_t i = 0; i + 2 < symbols.size(); ++i) {
@@ -51,18 +66,28 @@
         const std::uint32_t rest = grammar.addNonterminal(*symbol);
         const Alternative pair = {symbols[i], GrammarSymbol{true, rest}};
         grammar.rules[from].push_back(pair);
+        if (from != left) tails.emplace(pair, from);
         added.push_back(textRule(grammar, from, pair));
         from = rest;
       }
       const Alternative last = {symbols[symbols.size() - 2], symbols.back()};
       grammar.rules[from].push_back(last);
+      if (from != left) tails.emplace(last, from);
       added.push_back(textRule(grammar, from, last));
       total += added.size() - 1;
       if (std::optional<std::string> fault = sizeFault(total)) return fault;
       std::string text = "Правило " + before.left + "→" + before.right;
-      text += symbols.size() > 2 ? " длиннее двух символов: заменено правилами "
-                                 : " с терминалом заменено правилом ";
-      TransformStep& step = addStep(steps, kName, text + ruleList(added));
+      text += right.size() > 2 ? " длиннее двух символов: " : " с терминалом ";
+      text += added.size() > 1 ? "заменено правилами " : "заменено правилом ";
+      text += ruleList(added);
+      if (symbols.size() < right.size()) {
+        // The last symbol left is the Y of everything from its place on.
+        const auto head = static_cast<std::ptrdiff_t>(symbols.size() - 1);
+        const Alternative tail(right.begin() + head, right.end());
+        text += "; остаток " + grammar.rightText(tail) + " уже выводится из " +
+                grammar.name(symbols.back().id);
+      }
+      TransformStep& step = addStep(steps, kName, std::move(text));
       step.removed.push_back(before);
       step.added = std::move(added);
     }
